kestrel-admin can create operator accounts and list them, but afterwards it can do nothing with them. A wrong phone number, a forgotten password or an operator who has left cannot be dealt with from the command line. Please add `user modify` to change the name and/or phone, `user passwd` to set a new password, and `user delete`, each choosing the account by `--job-num`. Modify must leave values that are not given as they are. Delete must ask for confirmation, or take `--yes` so that scripts can use it. The usage text should list the new subcommands, and `add` and `list` must behave as before.

At present runUser knows two words. It sends "add" to addUser and "list" to listUsers, and anything else gets the usage text and exit code 2. An account can therefore be created and seen from the command line, but not corrected or removed. The user store already has what is missing: Func_ModifyUserInfo, Func_ModifyUserPass and Func_DeleteUserInfo are declared next to the calls that this file makes. The gap is only in the command.

I add three subcommands, modify, passwd and delete, rather than one "user set" with many options. Each has a different risk and needs different input. A password must not appear as an option, because the command line can be read by other users of the machine, so passwd goes through newPassword with KESTREL_USER_PASSWORD or the prompt, as add does. Delete needs a confirmation that the other two do not need.

The store's changing calls work on a user id, while an operator knows the job number. add refuses a job number that is taken, so the job number is the natural key for the command line. The store has Func_JobNumExists, but that returns only a yes or no and never the id. The list does carry both, so findAccount reads the list and returns the entry whose JobNum equals the one given. Operator accounts are probably few, so reading them all for one command costs little.

listUsers already contains that read, together with the ok flag that separates a failed query from an empty list, and the error text with the log path. I do not want a second copy, so this part becomes loadUsers, which returns false after writing the same message. listUsers then parses its options, opens the home, calls loadUsers and prints the same header and rows. Its exit codes stay 2 for bad options and 1 for a database failure.

parseOptions needs one real extension. It walks the words two at a time, so every option must have a value, and `--yes` has none. Merely allowing the name yes would not be enough. With `--job-num 1001 --yes` the present loop would then report that `--yes` lacks a value. With `--yes --job-num 1001` it would take `--job-num` as the value of yes and refuse 1001 as an unknown word.

So the loop advances one word at a time, and an option consumes its value itself with `args[++i]`. A name in the new flags parameter is stored with an empty value, and the loop continues. For `--job-num 1001 --yes` the map becomes job-num = 1001 and yes = empty, in either order of the options. flags defaults to an empty list, so for add and list every option still takes exactly one value, and `--yes` is still refused there as unknown.

checkAccount is the next obstacle. It judges a complete account, while modify may receive only a phone. If I passed it a record with just UserPhone set, the empty JobNum would fail first and the message would complain about `--job-num`. Merging the stored account with the new values before checking would avoid that, but it could refuse a phone change because of an older stored name that breaks today's limits, naming an option that nobody typed.

I therefore give checkAccount the list of options to judge. The job number, name and phone conditions apply only when their option is in that list. addUser passes all three through AccountOptions, so a new account meets the same conditions in the same order, with the same messages. The control character loop after them needs no change, because a field that was not given is empty in the record that modify passes and an empty text holds no control character.

Take an account 1001 with the name 演示操作员 and the phone 13800000000. Today `user modify --job-num 1001 --phone 5550100` prints the usage and returns 2. With the new code, given holds only phone, the check passes, findAccount returns the stored record, and only UserPhone is replaced before Func_ModifyUserInfo runs. The name stays 演示操作员. The password stays too, because that function changes it only when it receives a non-empty new password. An explicit `--name ""` is different from a missing one: it is in given, so it is refused with the message about 1 to 15 characters. With neither `--name` nor `--phone` there is nothing to do, and modify returns 2 before it opens the database.

For choosing an existing account I require only that `--job-num` is not empty after trimming. The rule of letters and digits is for new numbers. If an older row has a number outside that rule, it should still be possible to correct or delete it, and a mistyped number simply finds nothing. In that case the command says that no account has this job number and returns 1, since the options themselves were well formed.

passwd looks the account up before it asks for the password, unlike add, which asks before opening the database. With add there is nothing to look up first. With passwd a mistyped number would otherwise cost two hidden entries before the error appears. A password that newPassword rejects still returns 2, as it does for add.

delete shows the job number and the name in its question, so the person sees whose account is about to go. TerminalInput::Confirm accepts only the typed answer "yes". Without a terminal and without `--yes`, the command stops with exit code 2 before it opens the home, so a script fails clearly instead of waiting for an answer. A declined question returns 1 and removes nothing, which lets a caller tell it from a completed deletion.

One limit comes from the store: Func_DeleteUserInfo returns true also when no row has the identifier. Because findAccount runs first, an unknown job number is still reported as an error. If another session deletes the same account between the lookup and the deletion, both report success, and that is acceptable because the account is gone. The usage constant is also the registered usage text, so extending it covers the error output of runUser as well. The comment at the top of the file has to name the new subcommands too.

Tests should pin down that modify with only `--phone` leaves the name and the login password working, and that an over-long name returns 2 and changes nothing. After passwd, the new password should validate and the old one should not. `delete --yes` should remove just the chosen account, with `--yes` before or after `--job-num`, while delete without `--yes` and without a terminal should return 2 and keep it. An unknown job number should return 1 for all three. Finally, add and list should be checked for unchanged output, including that list still refuses `--yes`.

@@ -1,7 +1,9 @@
 /*
- * Adds and lists operator accounts from the command line, and supplies three installation steps:
- * the super administrator's password hash, the demo operator and the window pictures. runUser
- * dispatches to addUser or listUsers. addUser checks the options with checkAccount and obtains the
+ * Adds, lists, changes and deletes operator accounts from the command line, and supplies three
+ * installation steps: the super administrator's password hash, the demo operator and the window
+ * pictures. runUser dispatches to addUser, listUsers, modifyUser, changeUserPassword or deleteUser;
+ * the last three look their account up by its job number with findAccount.
+ * addUser checks the options with checkAccount and obtains the
  * password with newPassword. It then opens the home's database with openHome. Finally addAccount
  * refuses a taken job number before it creates the account under a new user id. The installation
  * steps reuse addAccount and newPassword and report failures in context.error through fail.
@@ -24,7 +26,11 @@
 namespace {
 const QString Usage =
     QStringLiteral("user add --job-num N --name NAME --phone PHONE [--home DIR] | user list [--home DIR]"
+                   " | user modify --job-num N [--name NAME] [--phone PHONE] [--home DIR]"
+                   " | user passwd --job-num N [--home DIR] | user delete --job-num N [--yes] [--home DIR]"
                    "  (password: KESTREL_USER_PASSWORD or prompt)");
+// The options that describe an account, without their leading "--".
+const QStringList AccountOptions = {QStringLiteral("job-num"), QStringLiteral("name"), QStringLiteral("phone")};
 // Fixed demo credentials: the admin password is used by writeAdminPassword under --demo, and the
 // others by addDemoOperator. They match the texts of the step registrations below.
 const QString DemoAdminPassword = QStringLiteral("Admin123");
@@ -62,14 +68,21 @@
     return true;
 }
 
-// "--name value" pairs after the subcommand; --home sets the program directory.
-bool parseOptions(const QStringList& args, const QStringList& allowed, QMap<QString, QString>& values, QTextStream& err)
-{
-    // Walks the words two at a time, so every option must be followed by its value; for example,
-    // "--name Li --phone 1" gives {name: Li, phone: 1}. A repeated option keeps its last value,
-    // because insert replaces.
-    for (qsizetype i = 0; i < args.size(); i += 2) {
+// "--name value" pairs and, when flags names any, single "--flag" words after the subcommand;
+// --home sets the program directory.
+bool parseOptions(const QStringList& args, const QStringList& allowed, QMap<QString, QString>& values, QTextStream& err,
+                  const QStringList& flags = {})
+{
+    // Every option except a flag must be followed by its value, which is consumed with it; for
+    // example, "--name Li --phone 1" gives {name: Li, phone: 1}. A repeated option keeps its last
+    // value, because insert replaces.
+    for (qsizetype i = 0; i < args.size(); ++i) {
         const QString name = args[i].startsWith(QLatin1String("--")) ? args[i].mid(2) : QString();
+        // A flag stands alone; its presence in values is all that counts.
+        if (flags.contains(name)) {
+            values.insert(name, QString());
+            continue;
+        }
         // home is accepted for every subcommand in addition to the allowed names; a word without
         // "--" is refused as unknown.
         if (name.isEmpty() || (name != QLatin1String("home") && !allowed.contains(name))) {
@@ -80,7 +93,7 @@
             err << "user: " << args[i] << " 缺少值\n";
             return false;
         }
-        values.insert(name, args[i + 1]);
+        values.insert(name, args[++i]);
     }
     // The home goes into KESTREL_HOME as given, during parsing and so before openHome runs.
     if (values.contains(QStringLiteral("home")))
@@ -104,14 +117,15 @@
 }
 
 // Returns the first problem as a message naming its option, or an empty string when the account is
-// acceptable. Lengths are counted in UTF-16 code units, as QString::size counts them.
-QString checkAccount(const TUserInfo& user)
-{
-    if (!TPasswordHash::IsLettersAndDigits(user.JobNum))
+// acceptable. Only the fields named in options are judged; the others must be left empty.
+// Lengths are counted in UTF-16 code units, as QString::size counts them.
+QString checkAccount(const TUserInfo& user, const QStringList& options)
+{
+    if (options.contains(QStringLiteral("job-num")) && !TPasswordHash::IsLettersAndDigits(user.JobNum))
         return QStringLiteral("--job-num 只能是1到10位数字和英文字母");
-    if (user.UserName.isEmpty() || user.UserName.size() > 15)
+    if (options.contains(QStringLiteral("name")) && (user.UserName.isEmpty() || user.UserName.size() > 15))
         return QStringLiteral("--name 应为1到15个字符");
-    if (user.UserPhone.isEmpty() || user.UserPhone.size() > 20)
+    if (options.contains(QStringLiteral("phone")) && (user.UserPhone.isEmpty() || user.UserPhone.size() > 20))
         return QStringLiteral("--phone 应为1到20个字符");
     // A newline or tab in a name or phone would split a row of the tab-separated list that
     // listUsers prints.
@@ -152,7 +166,7 @@
 int addUser(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QMap<QString, QString> values;
-    if (!parseOptions(args, {QStringLiteral("job-num"), QStringLiteral("name"), QStringLiteral("phone")}, values, err))
+    if (!parseOptions(args, AccountOptions, values, err))
         return 2;
     TUserInfo user;
     // Values are trimmed before checking, so a missing --name or --phone becomes an empty value
@@ -160,7 +174,7 @@
     user.JobNum = values.value(QStringLiteral("job-num")).trimmed();
     user.UserName = values.value(QStringLiteral("name")).trimmed();
     user.UserPhone = values.value(QStringLiteral("phone")).trimmed();
-    const QString invalid = checkAccount(user);
+    const QString invalid = checkAccount(user, AccountOptions);
     if (!invalid.isEmpty()) {
         err << "user: " << invalid << "\n";
         return 2;
@@ -182,26 +196,154 @@
     return 0;
 }
 
-int listUsers(const QStringList& args, QTextStream& out, QTextStream& err)
-{
-    QMap<QString, QString> values;
-    if (!parseOptions(args, {}, values, err))
-        return 2;
-    TDM_Main dm;
-    if (!openHome(dm, err))
-        return 1;
+// Reads every account; false, with the reason on err, when the query fails.
+bool loadUsers(QList<TUserInfo>& users, QTextStream& err)
+{
     TUserOper userOper;
-    QList<TUserInfo> users;
     bool ok = false;
     // ok separates a failed query from an empty list. The list comes ordered by user id.
     userOper.Func_GetUesrList(TUserOper::ListOrder::ByUserId, users, &ok);
     if (!ok) {
         err << "user: 获取用户列表失败,详见 " << TFileOper::LogFilePath() << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int listUsers(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    QMap<QString, QString> values;
+    if (!parseOptions(args, {}, values, err))
+        return 2;
+    TDM_Main dm;
+    if (!openHome(dm, err))
+        return 1;
+    QList<TUserInfo> users;
+    if (!loadUsers(users, err))
+        return 1;
     out << "用户编号\t用户工号\t真实姓名\t联系电话\n";
     for (const TUserInfo& user : std::as_const(users))
         out << user.UserId << '\t' << user.JobNum << '\t' << user.UserName << '\t' << user.UserPhone << '\n';
+    return 0;
+}
+
+// The job number that chooses an existing account. The rule for new numbers is not applied, so
+// an older account that breaks it can still be reached.
+bool requireJobNum(const QMap<QString, QString>& values, QString& jobNum, QTextStream& err)
+{
+    jobNum = values.value(QStringLiteral("job-num")).trimmed();
+    if (jobNum.isEmpty())
+        err << "user: 需要 --job-num N\n";
+    return !jobNum.isEmpty();
+}
+
+// Fills user with the account that has the job number; false, with the reason on err, when the
+// accounts cannot be read or none has it.
+bool findAccount(const QString& jobNum, TUserInfo& user, QTextStream& err)
+{
+    QList<TUserInfo> users;
+    if (!loadUsers(users, err))
+        return false;
+    for (const TUserInfo& candidate : std::as_const(users)) {
+        if (candidate.JobNum == jobNum) {
+            user = candidate;
+            return true;
+        }
+    }
+    err << "user: 没有用户工号 " << jobNum << "\n";
+    return false;
+}
+
+int modifyUser(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    QMap<QString, QString> values;
+    QString jobNum;
+    if (!parseOptions(args, AccountOptions, values, err) || !requireJobNum(values, jobNum, err))
+        return 2;
+    // Only what the command line gives is checked and changed; the rest stays as stored.
+    QStringList given;
+    for (const QString& option : {QStringLiteral("name"), QStringLiteral("phone")}) {
+        if (values.contains(option))
+            given.append(option);
+    }
+    if (given.isEmpty()) {
+        err << "user: 需要 --name 或 --phone\n";
+        return 2;
+    }
+    TUserInfo changes;
+    changes.UserName = values.value(QStringLiteral("name")).trimmed();
+    changes.UserPhone = values.value(QStringLiteral("phone")).trimmed();
+    const QString problem = checkAccount(changes, given);
+    if (!problem.isEmpty()) {
+        err << "user: " << problem << "\n";
+        return 2;
+    }
+    TDM_Main dm;
+    TUserInfo user;
+    if (!openHome(dm, err) || !findAccount(jobNum, user, err))
+        return 1;
+    if (given.contains(QStringLiteral("name")))
+        user.UserName = changes.UserName;
+    if (given.contains(QStringLiteral("phone")))
+        user.UserPhone = changes.UserPhone;
+    // Without a new password the store keeps the present one.
+    if (!TUserOper().Func_ModifyUserInfo(user)) {
+        err << "user: 修改用户信息失败,详见 " << TFileOper::LogFilePath() << "\n";
+        return 1;
+    }
+    out << "user: 已修改用户工号 " << user.JobNum << " (" << user.UserName << ", " << user.UserPhone << ")\n";
+    return 0;
+}
+
+int changeUserPassword(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    QMap<QString, QString> values;
+    QString jobNum;
+    if (!parseOptions(args, {QStringLiteral("job-num")}, values, err) || !requireJobNum(values, jobNum, err))
+        return 2;
+    TDM_Main dm;
+    TUserInfo user;
+    if (!openHome(dm, err) || !findAccount(jobNum, user, err))
+        return 1;
+    // Asked only once the account is found, so a mistyped job number costs no hidden typing.
+    QString password;
+    if (!newPassword("KESTREL_USER_PASSWORD", QStringLiteral("用户"), password, err))
+        return 2;
+    if (!TUserOper().Func_ModifyUserPass(user.UserId, password)) {
+        err << "user: 修改用户密码失败,详见 " << TFileOper::LogFilePath() << "\n";
+        return 1;
+    }
+    out << "user: 已修改用户工号 " << user.JobNum << " 的密码\n";
+    return 0;
+}
+
+int deleteUser(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    QMap<QString, QString> values;
+    QString jobNum;
+    if (!parseOptions(args, {QStringLiteral("job-num")}, values, err, {QStringLiteral("yes")}) ||
+        !requireJobNum(values, jobNum, err))
+        return 2;
+    const bool confirmed = values.contains(QStringLiteral("yes"));
+    // Without a terminal nobody can answer the question, so a script has to give --yes.
+    if (!confirmed && !TerminalInput::IsInteractive()) {
+        err << "user: 请加上 --yes,或在终端中确认删除\n";
+        return 2;
+    }
+    TDM_Main dm;
+    TUserInfo user;
+    if (!openHome(dm, err) || !findAccount(jobNum, user, err))
+        return 1;
+    const QString label = user.JobNum + QStringLiteral(" (") + user.UserName + QStringLiteral(")");
+    if (!confirmed && !TerminalInput::Confirm(QStringLiteral("删除用户工号 ") + label + QStringLiteral("? (yes) "), err)) {
+        err << "user: 已取消,没有删除用户\n";
+        return 1;
+    }
+    if (!TUserOper().Func_DeleteUserInfo(user.UserId)) {
+        err << "user: 删除用户失败,详见 " << TFileOper::LogFilePath() << "\n";
+        return 1;
+    }
+    out << "user: 已删除用户工号 " << label << "\n";
     return 0;
 }
 
@@ -214,6 +356,12 @@
         return addUser(args.mid(1), out, err);
     if (sub == QLatin1String("list"))
         return listUsers(args.mid(1), out, err);
+    if (sub == QLatin1String("modify"))
+        return modifyUser(args.mid(1), out, err);
+    if (sub == QLatin1String("passwd"))
+        return changeUserPassword(args.mid(1), out, err);
+    if (sub == QLatin1String("delete"))
+        return deleteUser(args.mid(1), out, err);
     err << "usage: kestrel-admin " << Usage << "\n";
     return 2;
 }
